While a click handler is still running, the page can show buttons in a state that no longer holds. A Run that disables a button and then writes its report lets the page draw and take input in between, yet the button still looks enabled and its keys still press it. The same happens while a message box or an exception notice is open. Whenever the page gets its turn in the middle of a handler, its buttons and keys should match the model as it stands then. Otherwise users can press what the program has disabled.

Sync tells the page which keys press a button and which controls are enabled. In the message loop it runs only at the end of a pass, once the event has been handled. That would be enough if the page stood still until a handler returned, but it does not. LinesChanged calls emscripten_sleep(0) when 50 ms or more have passed since the last yield, and both ShowException and ShowMessageBox put up a notice that the user reads and closes. On each of these three paths the page draws with whatever the last Sync told it.

Take a form with three controls: Exit at index 0, Run at index 1 and the report at index 2, all enabled. The page holds "111". The Run handler sets Enabled to false on its own button and writes lines, and 60 ms after the last yield LinesChanged sleeps. Under the present lines the page still holds "111" and a key map in which Enter presses index 1. With Sync called just before the sleep, it holds "101", and Enter is missing from the map because ButtonKeys names only buttons that are enabled.

This is more than a matter of looks. Input taken during a Run waits until the Run ends, so a click on the stale button is queued, not refused. If the handler enables its button again on the way out, the loop probably finds the button enabled when it reaches that click, and the Run starts a second time. Checking Enabled when the event is handled cannot catch this, because by then the state has changed back. The page has to know at the moment of the click.

I therefore bring the page up to date immediately before each turn it gets inside a handler. The alternative is to have the model announce every change of Enabled, but Enabled is a plain data member and TFormView has no call for it, so that would reach well beyond the renderer. Syncing on every added line would also work, but it would rebuild the key map for lines after which the page gets no chance to draw. Placing the call inside the 50 ms branch costs one Sync per yield.

ShowException is an ordinary member and can call Sync directly. ShowMessageBox is static, because the library takes a plain function pointer, and its owner argument belongs to the library, so it has no route to the renderer. A file-level pointer, set in the constructor and cleared in the destructor beside the handler's own installation and restoration, gives it one. The handler still tests the pointer for null, since a message box must appear even if there is no renderer to sync.

The new callers can arrive when no form is in the page. A message box may come before Run or after it, when form_ is null, and Sync dereferences form_. A handler may also close the form and then write a line or throw, and the loop deliberately skips Sync for a form that is no longer visible. I move that condition into Sync itself, together with the null test, so that all callers share one rule. The loop can then call Sync unconditionally with the same result as before.

One limit remains. A click made after the last yield of a Run reaches the page only once the handler has returned, and if the button is enabled again by then, the click counts. The page was not drawing during that stretch, so it showed nothing false. I also want to check in the browser where the keyboard focus goes when the focused button is disabled during a Run, since that is up to the page's script.

A test in the page should use a handler that disables its button, writes lines for longer than 50 ms and enables the button again. During the Run the button should be disabled and Enter should do nothing, and afterwards both should work, with the handler having run once. Two more cases should open a message box and throw an exception after disabling a button, and check the button while the notice is up. A message box shown before Run should still appear.

@@ -27,15 +27,23 @@
 // How long a Run may write lines before the page gets its turn to draw and take input.
 constexpr double YieldAfterMs = 50.0;
 
+// The renderer that shows the library's message box, while it lives. The handler is a plain
+// function, so this is how it finds the form whose buttons the page has to show.
+const WebRenderer* messageBoxRenderer = nullptr;
+
 }  // namespace
 
 WebRenderer::WebRenderer() {
     if (quil_web_page_present() == 0)
         throw RendererUnavailable("the web renderer cannot start: there is no page to draw in", true);
     previousMessageBox_ = SetMessageBoxHandler(ShowMessageBox);
+    messageBoxRenderer = this;
 }
 
-WebRenderer::~WebRenderer() { SetMessageBoxHandler(previousMessageBox_); }
+WebRenderer::~WebRenderer() {
+    SetMessageBoxHandler(previousMessageBox_);
+    messageBoxRenderer = nullptr;
+}
 
 int WebRenderer::Run(TApplication& app, TForm& mainForm) {
     form_ = &mainForm;
@@ -69,7 +77,7 @@
         case EventClose: mainForm.Close(); break;
         default: break;
         }
-        if (mainForm.Visible()) Sync();
+        Sync();
     }
     mainForm.View = nullptr;
     const std::string name = app.Name.empty() ? app.Title : app.Name;
@@ -79,14 +87,20 @@
 }
 
 void WebRenderer::ShowException(const TApplication& app, const std::string& message) {
+    // The handler that threw may have enabled or disabled buttons, and the page draws them
+    // around the notice.
+    Sync();
     quil_web_notice(app.Title.c_str(), message.c_str());
 }
 
 void WebRenderer::LinesChanged(TMemo& memo) {
     Mirror(memo);
-    // A long Run lets the page draw what it has so far and take input now and then.
+    // A long Run lets the page draw what it has so far and take input now and then. The page
+    // hears of the buttons first, so that it takes no click on one the Run has disabled: such
+    // a click would wait, and count once the Run has enabled the button again.
     const double now = emscripten_get_now();
     if (now - lastYield_ >= YieldAfterMs) {
+        Sync();
         emscripten_sleep(0);
         lastYield_ = emscripten_get_now();
     }
@@ -116,8 +130,12 @@
     }
 }
 
-// The page learns which keys press a button and which controls are enabled, as they stand now.
+// The page learns which keys press a button and which controls are enabled, as they stand now:
+// after each event, and before each turn the page gets while a handler is still at work. A
+// handler may have closed the form, and a notice may come before or after Run; then there is
+// nothing to tell.
 void WebRenderer::Sync() const {
+    if (form_ == nullptr || !form_->Visible()) return;
     std::string enabled;
     for (const TControl* control : controls_) enabled += control->Enabled ? '1' : '0';
     quil_web_sync(ButtonKeys(*form_, controls_).c_str(), enabled.c_str());
@@ -127,6 +145,8 @@
     // The library's text ends with a line break that a notice does not need.
     std::string shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    // A Run may report in the middle of its work, with buttons disabled since the last event.
+    if (messageBoxRenderer != nullptr) messageBoxRenderer->Sync();
     quil_web_notice(caption, shown.c_str());
     return IDOK;
 }
